The pane tests compare the short drawing with the full one when text is selected, but nothing checks that the selection appears in the compared pictures. The case with other colours scrolls two lines down and still selects from character 30, so its selection most likely lies above the view and the comparison says nothing about it. A selection case should fail when its selection is missing from the picture. The other-colours case should keep its scroll and show its selection. A selection that starts above the view and continues into it should be covered too.

The test draws each case twice, once with the shared glyph drawing and once with QPlainTextEdit's own paint, and requires `corto == pieno`. That is the right comparison, but it only says that the two pictures agree. If a setting has no effect on either picture, they agree just as well, and the case passes without exercising what it is there for.

Selections are where this matters. With a selection, the helper places the cursor at 30 and extends it by `c.selezione`, whatever the scroll is. The row "altri colori" scrolls down 2 lines and selects 10 characters, so the selection runs from 30 to 40. The test text opens with a short heading followed by a long paragraph, so character 30 probably sits on the second line, and a scroll of 2 puts that line above the top. The selection colours over the changed palette are then never compared.

The simplest repair would be to set that row's scroll to 0, but that would lose the only row that combines other colours with a scrolled pane. I prefer to let a case say where its selection starts. The new field `daSelezione` defaults to 30, so the other selection rows keep their range. I put it last in the struct because the rows are initialised by position, and a field in the middle would shift the values that follow it.

For "altri colori" I choose 149, which by the text's construction falls on the word of the second heading, just below the first long paragraph. With 10 characters the selection runs from 149 to 159, and the scroll stays at 2. It also touches only a heading, so the long paragraphs around it should still take the short way, and the row's existing expectation of more than 2 direct lines should hold.

Moving one selection does not stop the same mistake from coming back, so the test also has to notice it. For each case with a selection I draw the same case with `selezione` set to 0, using the full paint, and require the result to differ from the selected one. I do this for both the picture before the types are learnt and the one after. If the selection were above the view, `pieno` and the picture without it would be the same image. Today that passes through `corto == pieno`. With the new expectation it fails.

I considered checking the cursor's rectangle against the viewport instead. That would describe where the end of the selection is, not what was painted, and it would wrongly reject a selection that starts above the view and continues below it. Comparing pictures accepts that situation. The full paint is enough for the picture without a selection, because `corto == pieno` already ties the short drawing to it.

A selection that starts above the view and continues into it deserves a row of its own. "selezione iniziata sopra la vista" scrolls 4 lines and selects 300 characters from 30, so the range reaches 330. Its start should be above the top while later selected lines remain in view. In the helper I also compare the length of `selectedText()` with `c.selezione`, so a start or length past the end of the text is reported directly. For 10 the selected text must have 10 characters, and with no selection it must have 0. Paragraph separators count as one character each, so the 300-character ranges also match.

The extra cost is one more pane drawing per selection case and image format, which is acceptable for a test. The additional expectations sit inside the existing `SCOPED_TRACE` scopes, so a failure still names its case and format. The selection cases leave the pane unfocused, so no cursor should be drawn and the selection should be what makes the two pictures differ. If a focused selection case is added later, the cursor would also change the picture, and this check alone would then be weaker evidence. The existing expectations stay as they are.

@@ -59,7 +59,7 @@
     bool aCapo = true;
     int scorre = 0;       // lines scrolled down
     int scorreLato = 0;   // pixels scrolled right
-    int selezione = 0;    // characters selected from the 30th
+    int selezione = 0;    // characters selected from daSelezione on, some of them in view
     bool cursore = false; // the pane focused, its cursor shown
     bool larga = false;   // a full-width extra selection on the cursor's line
     bool colori = false;  // other text and base colours
@@ -67,6 +67,9 @@
     bool diretto = true; // whether some lines are expected to take the short way
     bool corte = false;  // lines that fit the pane
     bool fondo = false;  // blocks with a background of their own
+    // Where the selection starts: a scrolled case picks a place that its scroll leaves in view,
+    // or a selection long enough to reach into it.
+    int daSelezione = 30;
 };
 
 QString TestoProvaPannello()
@@ -116,10 +119,12 @@
         QApplication::processEvents();
     }
     QTextCursor k(p->document());
-    k.setPosition(c.selezione ? 30 : 60);
+    k.setPosition(c.selezione ? c.daSelezione : 60);
     if (c.selezione)
-        k.setPosition(30 + c.selezione, QTextCursor::KeepAnchor);
+        k.setPosition(c.daSelezione + c.selezione, QTextCursor::KeepAnchor);
     p->setTextCursor(k);
+    // A start or a length past the end of the text would leave less selected than asked.
+    EXPECT_EQ(p->textCursor().selectedText().size(), c.selezione);
     if (c.larga) {
         QTextEdit::ExtraSelection s;
         s.cursor = p->textCursor();
@@ -170,7 +175,10 @@
         {"selezione su piu righe", true, true, 0, 0, 300},
         {"cursore", true, true, 0, 0, 0, true},
         {"riga intera", true, true, 0, 0, 0, true, true, false, false, false},
-        {"altri colori", true, true, 2, 0, 10, false, false, true},
+        // The first selected line is above the view, the following ones are in it.
+        {"selezione iniziata sopra la vista", true, true, 4, 0, 300},
+        // The selection is in the second heading, which two lines of scroll leave in view.
+        {"altri colori", true, true, 2, 0, 10, false, false, true, false, true, false, false, 149},
         {"sfondo di blocco", true, true, 0, 0, 0, false, false, false, false, true, false, true},
         {"disabilitato", true, true, 0, 0, 0, false, false, false, true},
     };
@@ -191,6 +199,18 @@
             else
                 EXPECT_EQ(dirette, 0);
             EXPECT_TRUE(corto == pieno);
+            if (c.selezione) {
+                // Two equal pictures say nothing of a selection that is in neither: the same
+                // pane without it has to look different, before the types are learnt and after.
+                CasoPannelloSemplice senza = c;
+                senza.selezione = 0;
+                qsizetype diretteSenza = 0;
+                QImage primaSenza;
+                const QImage pienoSenza = PannelloProvaSemplice(senza, false, formato, &diretteSenza, &primaSenza);
+                EXPECT_EQ(diretteSenza, 0);
+                EXPECT_FALSE(primaPieno == primaSenza);
+                EXPECT_FALSE(pieno == pienoSenza);
+            }
         }
 }
 
